The text written for a RandR state depends on the locale of the running process. Under an LC_NUMERIC that uses a decimal comma, the mode clocks, refresh rates, gamma, brightness and transform entries come out as "148,500MHz" or "1,000000". The text is read back as xrandr output, so a user's regional settings can spoil the layout that is read from the X server. These numbers should be written with a decimal point whatever the locale is. Their digits, padding and trailing zeros should stay exactly as they are in the C locale.

The numbers with a fraction are all written by `append`, which hands its format to `std::vsnprintf`. For the `f` and `g` conversions, that function takes the decimal separator from the LC_NUMERIC category of the current locale. A program that has never called `setlocale` runs in the C locale and gets a point. A program that has adopted the user's settings, which a GUI toolkit or a host process may do on its behalf, gets whatever those settings say.

The places affected are few and easy to name. The mode's first line uses `%6.3f` for the dot clock in MHz. The two timing lines use `%6.2f` for the horizontal clock and the refresh rate. The gamma and brightness lines use `%#.2g`, and the transform uses `%f` for each matrix entry. The other conversions on these lines are integers without the grouping flag, and the locale does not change those.

This matters because the text is not only for people to look at. The layout reader takes `xrandr_query_text(state)` as its text, and a test compares a directly built layout with the one parsed from this same text. A parser of xrandr output probably expects a point, so a comma would either cut a number off at its integer part or make the line fail to match. I have not settled which of the two happens, and it does not change what the writer should do.

Take a mode with id 0x1c0 and a `dot_clock` of 148500000. The value passed to the format is 148.5, and in the C locale the present line writes ` (0x1c0) 148.500MHz`. Under a German LC_NUMERIC the same line writes ` (0x1c0) 148,500MHz`. With the new code the id still goes through `append`, while the clock goes through `append_fixed` with a precision of 3 and a width of 6. The result is ` (0x1c0) 148.500MHz` in both locales.

The transform shows the same thing. An entry of 65536 becomes 1.0 after the division, and `%f` prints it as `1.000000` or `1,000000` depending on the locale. The new loop writes the blank itself and then calls `append_fixed` with a precision of 6, which is the default precision of `%f`. The entry is therefore `1.000000` everywhere, and no width is needed because the present format has none.

I considered switching the thread to the C locale for the duration of the writing, with `newlocale` and `uselocale`. It would leave the formats alone, but it needs a locale object that can fail to be created. It also needs a guard that restores the old locale on every way out, including the one where `fit_gamma` throws because the maths library cannot be loaded. A later helper called outside the guarded stretch would quietly depend on the locale again.

Replacing the separator after formatting is worse. `localeconv` returns shared data that another thread may change, and the separator can be longer than one byte in some locales. Calling `setlocale` from here is out of the question, since it changes the whole process while the header promises a pure function.

`std::to_chars` is the standard tool that ignores the locale by definition. With an explicit precision it is specified to give the digits that printf gives in the C locale, so the rounding matches what the present code prints there. It needs only `<charconv>`, and it does not go against the maths library's header, which says that lumaset links no maths library. It does require a standard library that has the floating-point overloads, and I still have to check that the project's supported toolchains do.

What `std::to_chars` lacks is field width and the `#` flag, so two small helpers sit on top of a common `number_text`. `append_fixed` pads with blanks on the left when the text is shorter than the width, and otherwise writes it whole, just as `%6.2f` does. A value of 67.5 with a precision of 2 gives `67.50`, which is five characters, so one blank goes in front. A value of 148.5 with a precision of 3 gives seven characters and gets no padding.

The `%#.2g` case needs more care, because the general notation of `std::to_chars` behaves like `%.2g` and drops trailing zeros. `append_two_digits` therefore follows printf's own rule. It writes the value in scientific notation with one digit after the point, reads the exponent from that text, and uses fixed notation when the exponent is at least -4 and below 2. Taking the exponent from the rounded text matters, because rounding can carry a value into the next power of ten.

Brightness is a good example of that carry. The usual 0xff00 / 65535 is about 0.9961, which becomes `1.0e+00` in scientific notation. The exponent is 0, the fixed precision is 1, and the output is `1.0`, the same as `%#.2g` in the C locale. An exponent taken from the unrounded value would be -1, and the output would be `1.00`. The initial gamma of about 1.00567 also comes out as `1.0`, so the existing comment about trailing zeros keeps its meaning.

The remaining edges are values outside the ordinary range. A value of 12 has exponent 1 and a fixed precision of 0, and the `#` flag then demands a bare point, so the helper adds it and writes `12.`. Exponents below -4 or from 2 upwards keep the scientific text, which already contains a point. Infinities and NaN can come out of a logarithm in the fit. They have no `e` in their text, so the helper writes them as they are, which matches printf's `inf` and `nan`.

`number_text` uses a buffer of 512 characters, the same size that `append` uses. The longest finite double in fixed notation has 309 digits before the point, so the precisions used here fit easily. If `std::to_chars` still reported an error, the helper would return an empty string, in line with `append`, which writes nothing on a formatting error. I also put the reason beside the helpers, because nothing stops someone from adding a `%f` to an `append` format later.

A test should set LC_NUMERIC to a comma locale, skip itself when `setlocale` returns null because that locale is not installed, and restore the old setting afterwards. The strongest check is that the text of one state is identical in the C locale and in the comma locale. That state should have a mode, gamma ramps and a transform that is not the identity. Fixed expectations such as `148.500MHz` and `Brightness: 1.0` should sit beside it, so that an error common to both locales is caught as well.

@@ -11,6 +11,7 @@
 #include "lumaset/x11/maths_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -49,6 +50,53 @@
   out.append(big.data(), static_cast<size_t>(size));
 }
 
+// Numbers with a fraction do not go through append(): printf takes the decimal separator from the
+// process's LC_NUMERIC, so 148.5 would be written as "148,500" under a German locale. The helpers
+// below use std::to_chars, which knows no locale.
+
+// `value` with `precision` digits after the point: the text printf gives in the C locale,
+// "inf" and "nan" included. A formatting error gives an empty text.
+std::string number_text(double value, std::chars_format notation, int precision) {
+  // The longest double in fixed notation has 309 digits before the point.
+  char buffer[512];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, notation, precision);
+  if (error != std::errc()) return {};
+  return std::string(buffer, end);
+}
+
+// What "%<width>.<precision>f" gives in the C locale: shorter text gets blanks on its left, longer
+// text is written whole.
+void append_fixed(std::string& out, double value, int precision, size_t width = 0) {
+  const std::string text = number_text(value, std::chars_format::fixed, precision);
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out += text;
+}
+
+// What "%#.2g" gives in the C locale. std::to_chars has no counterpart of the # flag, which keeps
+// trailing zeros and the point, so printf's choice between the two notations is made here.
+void append_two_digits(std::string& out, double value) {
+  constexpr int kDigits = 2;
+  const std::string scientific = number_text(value, std::chars_format::scientific, kDigits - 1);
+  const size_t e = scientific.find('e');
+  if (e == std::string::npos) {  // inf or nan
+    out += scientific;
+    return;
+  }
+  // The exponent is read after rounding: 0.996 is "1.0e+00" and so has exponent 0, not -1.
+  // from_chars accepts no plus sign, so the sign is looked at separately.
+  int exponent = 0;
+  std::from_chars(scientific.data() + e + 2, scientific.data() + scientific.size(), exponent);
+  if (scientific[e + 1] == '-') exponent = -exponent;
+  if (exponent < -4 || exponent >= kDigits) {
+    out += scientific;
+    return;
+  }
+  const int precision = kDigits - 1 - exponent;
+  out += number_text(value, std::chars_format::fixed, precision);
+  // 12 is written as "12.", since # keeps the point even with nothing after it.
+  if (precision == 0) out += '.';
+}
+
 }  // namespace
 
 const RandrMode* find_mode(const RandrState& state, uint32_t id) {
@@ -120,7 +168,9 @@
   };
   out += "  ";
   out += mode.name;
-  append(out, " (0x%x) %6.3fMHz", mode.id, static_cast<double>(mode.dot_clock) / 1000000.0);
+  append(out, " (0x%x) ", mode.id);
+  append_fixed(out, static_cast<double>(mode.dot_clock) / 1000000.0, 3, 6);
+  out += "MHz";
   for (const auto& [word, flag] : flags)
     if (mode.flags & flag) {
       out += ' ';
@@ -129,10 +179,14 @@
   if (current) out += " *current";
   if (preferred) out += " +preferred";
   out += '\n';
-  append(out, "        h: width  %4d start %4d end %4d total %4d skew %4d clock %6.2fKHz\n", mode.width,
-         mode.hsync_start, mode.hsync_end, mode.htotal, mode.hskew, mode_hsync(mode) / 1000);
-  append(out, "        v: height %4d start %4d end %4d total %4d           clock %6.2fHz\n", mode.height,
-         mode.vsync_start, mode.vsync_end, mode.vtotal, refresh_rate(mode));
+  append(out, "        h: width  %4d start %4d end %4d total %4d skew %4d clock ", mode.width,
+         mode.hsync_start, mode.hsync_end, mode.htotal, mode.hskew);
+  append_fixed(out, mode_hsync(mode) / 1000, 2, 6);
+  out += "KHz\n";
+  append(out, "        v: height %4d start %4d end %4d total %4d           clock ", mode.height,
+         mode.vsync_start, mode.vsync_end, mode.vtotal);
+  append_fixed(out, refresh_rate(mode), 2, 6);
+  out += "Hz\n";
 }
 
 // Items are held as 32 bits whatever the property's format, so the casts cut them back to their
@@ -353,9 +407,16 @@
 
     if (crtc) {
       if (const auto gamma = fit_gamma(*crtc)) {
-        // The # flag keeps trailing zeros, so 1.00567 prints as "1.0" and not "1".
-        append(out, "\tGamma:      %#.2g:%#.2g:%#.2g\n", gamma->red, gamma->green, gamma->blue);
-        append(out, "\tBrightness: %#.2g\n", gamma->brightness);
+        // Trailing zeros are kept, so 1.00567 is written as "1.0" and not "1".
+        out += "\tGamma:      ";
+        append_two_digits(out, gamma->red);
+        out += ':';
+        append_two_digits(out, gamma->green);
+        out += ':';
+        append_two_digits(out, gamma->blue);
+        out += "\n\tBrightness: ";
+        append_two_digits(out, gamma->brightness);
+        out += '\n';
       }
       append(out, "\tCRTC:       %d\n", crtc_index);
     }
@@ -371,7 +432,10 @@
     out += "\tTransform: ";
     for (int y = 0; y < 3; ++y) {
       // Matrix entries are 16.16 fixed point, row by row: 65536 prints as 1.000000.
-      for (int x = 0; x < 3; ++x) append(out, " %f", static_cast<double>(transformed.transform[size_t(y * 3 + x)]) / 65536);
+      for (int x = 0; x < 3; ++x) {
+        out += ' ';
+        append_fixed(out, static_cast<double>(transformed.transform[size_t(y * 3 + x)]) / 65536, 6);
+      }
       if (y < 2) out += "\n\t           ";
     }
     out += "\n\t           filter: ";
